The extended chart fuzz target only writes a chart onto an empty formula list, so a writer that numbered its names from zero would pass. In a package, later charts add to a list that already holds formulas. Cover that case too, because wrong numbering would point a chart at another chart's data.

The round trip ends by writing `*again` with `formulas_again`, which starts empty, and comparing the result with `written` and `formulas`. On an empty list, a formula's position in the package's list equals its position within the chart. The checks therefore cannot tell a writer that uses the list position from one that counts its own formulas. The difference matters because the formula list belongs to the package and `_xlchart.v1.N` means the N-th entry of that list.

I write `*read` a second time, onto a list that already holds one formula. First I check that this entry is still in front and that the chart's formulas follow it in the same order. Then I parse and read the new part, resolve its names with `name_formulas` against the longer list, and write the chart onto an empty list. That must give `written` and `formulas` again. Seeding the list with a copy of `formulas` looks simpler, but names wrongly counted from zero would then resolve to identical texts and the error would stay hidden. The held entry is therefore the sheet's last cell, which a chart is unlikely to use.

Take a chart whose only formula is `Sheet1!$A$1:$A$3`. Today its name is `_xlchart.v1.0` whether the writer counts correctly or not. With one entry held, the correct name is `_xlchart.v1.1`, which resolves to the range. A writer counting from zero would still give `_xlchart.v1.0`, which resolves to `Sheet1!$XFD$1048576`, and the comparison with `formulas` would fail.

I do not compare the second part directly with `written`, since their names rightly differ in number. A chart without formulas passes trivially, with only the held entry on the list. The cost is two more writes, a parse and a read per accepted input, which is probably acceptable at these sizes. The comment at the top of the file also has to mention the new property.

@@ -1,7 +1,8 @@
 // libFuzzer target: the extended chart part reader turns any XML into a chart or none,
 // and the chart it gives writes a part that reads back, its "_xlchart.v1.N" names taken
 // as the N-th written formula as a package's hidden names make them, into a chart which
-// writes the same part and formulas.
+// writes the same part and formulas. Written onto a list that already holds a formula, as
+// a package's later charts are, the chart names its own formulas by their places after it.
 
 #include <charconv>
 #include <cstddef>
@@ -61,5 +62,22 @@
         orlith_fuzz::fail("an extended chart read back writes differently", written + "\n---\n" + rewritten);
     }
     if (formulas_again != formulas) orlith_fuzz::fail("an extended chart read back writes other formulas", written);
+
+    // The held formula is one the chart hardly has, so a name counted from zero reads as another formula.
+    std::vector<std::string> shared{"Sheet1!$XFD$1048576"};
+    std::vector<std::string> expected = shared;
+    expected.insert(expected.end(), formulas.begin(), formulas.end());
+    const std::string later = chartex::write_chartex(book, 0, *read, shared);
+    if (shared != expected) orlith_fuzz::fail("a later extended chart puts other formulas on the list", later);
+    const auto later_root = orlith_xlsx::xml::parse(later);
+    if (!later_root) orlith_fuzz::fail("a later extended chart part that does not parse", later);
+    auto later_read = chartex::read_chartex(*later_root, {});
+    if (!later_read) orlith_fuzz::fail("a later extended chart part that reads as no chart", later);
+    name_formulas(*later_read, shared);
+    std::vector<std::string> later_formulas;
+    const std::string later_rewritten = chartex::write_chartex(book, 0, *later_read, later_formulas);
+    if (later_rewritten != written || later_formulas != formulas) {
+        orlith_fuzz::fail("a later extended chart names other formulas", written + "\n---\n" + later);
+    }
     return 0;
 }
